RunProcess cannot be relied on when a child misbehaves or the environment gets in the way. A child that hangs blocks the whole test run and leaves no hint of what it was doing. If the wait for the child fails, the result still claims exit code 0. An extra variable whose name is already set in the test process does not reliably reach the child.

We want an optional limit in whole seconds, set through QEN_TEST_PROCESS_TIMEOUT, after which the child is killed and the test fails with its recent output. Failed waits must fail the test, and extra variables must win over inherited ones. Without the variable, children may run as long as they do today.

RunProcess calls waitpid with no options and ignores what it returns. Two of the three problems come from that one call. With options 0 it blocks until the child ends, so a child that never ends holds the test process forever. Its output goes to files that are read only after the wait, so nobody learns how far the child got before it hung.

The ignored return value is less visible but worse, because it turns a failure into a success. `status` starts as 0, and waitpid leaves it alone when it fails. Suppose a signal handler interrupts the call and it returns -1 with EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exitCode` becomes 0 for a child that may still be running. The same happens with ECHILD, for instance when SIGCHLD is ignored and the system collects the child by itself.

The third problem is in the environment. The present code copies `environ` into `envStore` and then appends every entry of `extraEnv`. If the test process has MODE=a and the caller passes MODE=b, the child receives both entries, with MODE=a first. The usual getenv returns the first match, so the child sees a and the caller's value is silently lost. Under the new lines the inherited MODE entry goes away, and MODE=b is the one entry with that name.

These three belong together, because a test that runs a child needs to trust the conditions it asked for and the ending it is told about. I keep the signature of RunProcess and the fields of `processResult_t`, since tests such as the program tests already use both. The limit therefore needs a way in that does not touch the interface. An environment variable suits these helpers, which already take settings named QEN_TEST_ from there, and ScopedEnvironment can set it for a single test.

I leave the limit off by default. I do not know how long the slowest child legitimately takes on a slow machine, and a number that I guess could break a test that passes now. Unset, empty and 0 all mean no limit, so a test can also switch off a limit that the whole run has set. In that case the wait still blocks in waitpid, as it does now, but it retries after EINTR.

A mistyped value must not pass quietly, because the person who set it would believe that a limit is in force. ProcessTimeLimit accepts 0 to 86400 seconds, which is one day. For "30" it gives 30 seconds. For "30s", strtol stops at the s, so the test fails with a message that quotes the text, and the child runs without a limit. A number too large for long comes back as the largest long, which the upper bound refuses. The bound also keeps the deadline well inside the range of the clock.

With a limit set, I poll waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread, which a test helper cannot arrange for the code under test. A watchdog thread that kills the child would have to coordinate with the collecting thread, or it could hit a reused process id. With polling, one thread does both: until waitpid has collected the child, its id cannot pass to another process, so the kill is safe.

The cost of polling is a short delay in noticing the end. The pause starts at 1 ms and doubles up to 50 ms, so a child that finishes in a few milliseconds is seen almost at once, and a long one causes about twenty wakeups per second. The sleep is also cut to the time left before the deadline, so a one-second limit does not stretch by a whole pause. I measure with steady_clock, because a change of the system time must not shorten or lengthen the limit.

When the deadline passes I send SIGKILL straight away. SIGTERM would be politer, but a program may treat it as a request to quit and exit with code 0, or may ignore it, which would need a second deadline. SIGKILL gives one predictable result: `exitCode` is 128 + 9, that is 137, which fits the existing rule for signals. Text still sitting in the child's own stdio buffers is lost, but whatever it has already written to the files survives.

There is a small race at the deadline. The child may end by itself after the last poll but before the kill. The signal then has no effect, and waitpid still delivers the real status. I therefore call it a timeout only if SIGKILL is what ended the child; a child that just made it keeps its own exit code and adds no failure.

The kill goes to the child alone and not to processes that it has started. Putting the child in its own process group would reach those as well, but it would also take the child out of the terminal's foreground group, so that Ctrl-C no longer stops it along with the tests. Since the output goes to files and not to pipes, a surviving grandchild cannot hold up RunProcess either. I accept that limitation.

The timeout failure is added after both files are read, so that it can show the command and the end of each stream. Each quote takes at most 4096 bytes. If the text is longer, the quote normally starts after the next newline, so it does not open in the middle of a line. The full text is still in `out` and `err`. If the wait itself fails, the test fails with the errno text and `exitCode` stays at -1, the value that already stands for a child that could not be started.

For the environment, I compare each name together with its equals sign, so that MODE=b replaces MODE=a but leaves MODE_X=a alone. An entry without an equals sign names nothing to replace and is appended as it is now. If `extraEnv` holds the same name twice, the later entry wins, which is what a reader expects of a list applied in order. Both the comment about the waitpid call and the one about the growth of `envStore` need new wording, because the wait no longer always sits in waitpid and `envStore` now arrives complete.

A test should run a shell that prints a line and then replaces itself with a long sleep, under a limit of 1 second. It should expect a nonfatal failure, exit code 137 and the printed line in `out`. A second test should set a variable with ScopedEnvironment, pass another value for it in `extraEnv` and check what the child prints. A quick child under a generous limit should keep its own exit code and add no failure, and a value such as "30s" should fail the test.

@@ -4,20 +4,26 @@
  * m_pPrevious under one mutex, so they must go in the reverse order of their making. The other
  * helpers manage temporary folders, environment variables and log text, and RunProcess builds on
  * two of them: it sends a child's output to files in a TempDir and reads them back once the child
- * has ended.
+ * has ended. QEN_TEST_PROCESS_TIMEOUT can limit how long such a child may run: one that is still
+ * running when the limit passes is killed, and the test fails with the end of its output.
  */
 #include "tests/support/QenTest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,17 @@
 // Guards the active capture and every capture's list: checks may fail on any thread.
 std::mutex g_captureMutex;
 AssertionCapture* g_activeCapture = nullptr;
+
+// Limits how long a child of RunProcess may run, in whole seconds. Unset, empty or 0: no limit.
+constexpr const char* PROCESS_TIMEOUT_VARIABLE = "QEN_TEST_PROCESS_TIMEOUT";
+// One day; a larger value is taken for a mistake.
+constexpr long MAX_PROCESS_TIMEOUT = 24 * 60 * 60;
+// Under a limit the child is polled. The pause between two polls doubles from the first value up to
+// the longest, so the end of a short child is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds FIRST_POLL_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_POLL_PAUSE{50};
+// A timeout message quotes at most this many bytes from the end of each output.
+constexpr size_t MAX_QUOTED_OUTPUT = 4096;
 }  // namespace
 
 // Lies outside the unnamed namespace so that it is the friend the header names; through it the
@@ -169,9 +186,109 @@
   return result;
 }
 
+namespace {
+// The limit that PROCESS_TIMEOUT_VARIABLE sets, or zero for none. An unusable text fails the test,
+// since a mistyped limit would otherwise go unnoticed until a child hangs.
+std::chrono::seconds ProcessTimeLimit() {
+  const char* text = std::getenv(PROCESS_TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  // For a number out of range strtol gives the nearest long, which the comparisons refuse as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MAX_PROCESS_TIMEOUT) {
+    ADD_FAILURE() << PROCESS_TIMEOUT_VARIABLE << " must be 0 to " << MAX_PROCESS_TIMEOUT
+                  << " whole seconds, not \"" << text << "\"; the child runs without a limit";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// This process's environment with `extraEnv` applied in order. A lookup usually takes the first
+// entry of a name, so an earlier entry has to go before the new one can count.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; e++) entries.emplace_back(*e);
+  for (const std::string& extra : extraEnv) {
+    const size_t equals = extra.find('=');
+    if (equals != std::string::npos) {
+      // The '=' is compared too, so that "MODE=b" leaves "MODE_X=a" alone.
+      const size_t length = equals + 1;
+      auto sameName = [&](const std::string& entry) {
+        return entry.compare(0, length, extra, 0, length) == 0;
+      };
+      entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    }
+    entries.push_back(extra);
+  }
+  return entries;
+}
+
+struct childEnding_t {
+  bool bCollected = false;  // waitpid has delivered `status`
+  bool bTimedOut = false;   // the kill at the limit is what ended the child
+  int status = 0;
+  int error = 0;  // errno of the failed waitpid when bCollected is false
+};
+
+// Waits until the child has ended and kills it once `limit` has passed; a zero limit waits for as
+// long as it takes.
+childEnding_t WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  childEnding_t ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap = FIRST_POLL_PAUSE;
+  bool bKilled = false;
+  for (;;) {
+    // After the kill the end is certain, so waitpid may block then too.
+    const bool bBlock = bKilled || limit.count() == 0;
+    const pid_t ended = waitpid(pid, &ending.status, bBlock ? 0 : WNOHANG);
+    if (ended == pid) {
+      ending.bCollected = true;
+      // A child that ended by itself just before the kill keeps its own status.
+      ending.bTimedOut = bKilled && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      return ending;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ending.error = errno;
+      return ending;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // The child is not collected yet, so its pid cannot have passed to another process.
+      kill(pid, SIGKILL);
+      bKilled = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+    nap = std::min(nap * 2, LONGEST_POLL_PAUSE);
+  }
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// The end of one output under its name, as a paragraph of a failure message.
+std::string QuoteOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= MAX_QUOTED_OUTPUT) return "\n" + name + ":\n" + text;
+  size_t start = text.size() - MAX_QUOTED_OUTPUT;
+  // Starts at a whole line where the quoted part has one.
+  const size_t newline = text.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "\nend of " + name + ":\n" + text.substr(start);
+}
+}  // namespace
+
 processResult_t RunProcess(const std::vector<std::string>& argv, const std::string& workDir,
                            const std::vector<std::string>& extraEnv) {
   processResult_t result;
+  const std::chrono::seconds limit = ProcessTimeLimit();
   TempDir outDir;
   std::string outPath = (outDir.Path() / "out").string();
   std::string errPath = (outDir.Path() / "err").string();
@@ -180,7 +297,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Files rather than pipes: the child can write any amount without blocking while this process
-  // sits in waitpid.
+  // only waits for its end, and what it wrote outlives a kill.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!workDir.empty()) {
@@ -191,10 +308,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; e++) envStore.emplace_back(*e);
-  for (const std::string& e : extraEnv) envStore.push_back(e);
-  // Pointers are taken only once envStore is complete, since its growth could move the strings.
+  // Owns the strings that env points into, so it stays unchanged until the child is spawned.
+  const std::vector<std::string> envStore = ChildEnvironment(extraEnv);
   std::vector<char*> env;
   for (const std::string& e : envStore) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
@@ -208,9 +323,12 @@
     // The exit code is still -1 here, which no ended child yields.
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
+  const childEnding_t ending = WaitForChild(pid, limit);
+  const int status = ending.status;
+  if (!ending.bCollected) {
+    // How the child ended is unknown, so the exit code stays -1.
+    ADD_FAILURE() << "waitpid " << argv[0] << ": " << std::strerror(ending.error);
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // A child ended by signal 11 gives 139.
@@ -218,6 +336,11 @@
   }
   result.out = ReadFileText(outPath);
   result.err = ReadFileText(errPath);
+  if (ending.bTimedOut) {
+    ADD_FAILURE() << CommandText(argv) << "\nwas killed after " << limit.count() << " s, the limit in "
+                  << PROCESS_TIMEOUT_VARIABLE << QuoteOutput("stdout", result.out)
+                  << QuoteOutput("stderr", result.err);
+  }
   return result;
 }
 
